The table that turns English failure reasons into Chinese says many things more than once. Several Chinese texts are typed out again in neighbouring rows, one row can never change the result because the row after it already covers it, and the number of rows is kept by hand. The ways of matching are also listed once as names and again in a separate dispatch. Please simplify this so that each Chinese text and each way of matching is written once, and adding a row needs no count. Every reason must keep the exact text it gets today.

The table `kKinds` maps a reason to a Chinese text by the first row that matches. The rows themselves are sound, but the same facts are spelled out repeatedly around them. Eight texts occur in more than one row: "无法写入文件" stands in three rows, and seven others, such as "超时" and "磁盘空间不足", stand in two each. If someone rewords one of these and misses its twin, two reasons of the same kind are told differently, and the compiler has nothing to say about it.

The simplest cure for the texts is a named constant for each one that several rows share. Rows that use a text once keep their literal, because a name there would only send the reader elsewhere. That gives seven constants: `kTimedOut`, `kDiskFull`, `kReadOnlyPath`, `kPathInUse`, `kNoDirectory`, `kNoFileWrite` and `kOffSite`.

The eighth repeated text, "下载记录无法使用", needs no constant, because one of its two rows is redundant. The needle ".novel-library.sqlite" contains "library", and the very next row looks for "library" anywhere in the reason and gives the same text. Any reason that matches the first row would match the second, and no row stands between them, so dropping the longer needle cannot change a result.

For example, "cannot open /a/.novel-library.sqlite" matches the ".novel-library.sqlite" row at present and gives "下载记录无法使用". Without that row it reaches the "library" row and gives the same text. It still does not fall through to the "cannot open" prefix, because that row comes later in the table.

I considered going further and giving one row several needles, since the rows that share a text are neighbours. With a fixed-size array of needles per row, most rows would have unused slots, and an empty needle is dangerous: every reason contains it and starts with it. The loop would need a rule for skipping those slots. One needle per row keeps the order easy to read, and the order is what decides the result here.

The second repetition is in the matching. `Match` lists three names, `matches` lists them again in a switch, and a `return false` follows for a value outside the enumerators, which no row has. I prefer to make the three names the comparisons themselves: `Match` becomes a struct with static functions `exact`, `prefix` and `contains`, and a row holds a pointer to one of them. The rows keep their spelling, `Match::prefix` and so on, while the switch and its unreachable ending are no longer needed.

The argument order deserves care, because both parameters are `std::string_view` and the compiler cannot catch a swap. For `exact` a swap would be harmless, but for `prefix` and `contains` it would ask whether the needle starts with or contains the reason. The pointer in `ReasonKind` therefore names its parameters `reason` and `needle`, and the loop calls `kind.match(own, kind.needle)`. The comparisons remain `==`, `starts_with` and `find` against `npos`, so they stay case-sensitive.

The last thing kept by hand is the count, 33, in the type of `kKinds`. If it is too small, the build fails. If it is too large, the array is silently filled with empty rows, and with function pointers such a row would hold a null pointer that the loop then calls. Deducing the size removes that risk, so it belongs with the change to `Match`. `std::to_array<ReasonKind>` does this, comes from `<array>`, and is C++20, which `starts_with` already requires. The table remains `constexpr`.

The order of the remaining rows must not move. "cannot write /a/b.txt: No space left on device" contains the disk needle and also starts with "cannot write". Today the disk row comes first and gives "磁盘空间不足", and the new table gives the same through `kDiskFull`. Likewise, "cannot create directory /a/b: Not a directory" must meet the directory prefix before the shorter "cannot create", so it still gives "无法创建目录". The comment on first-match order above the table remains true.

Nothing outside the table and its lookup has to follow. `reasonKindText` still strips the page, tries the HTTP status first and only then walks the rows, returning `kOtherFailure` if none matches. The main window and the startup message both go through `chineseReason`, which builds on that result, so users see the same wording. The returned views also stay safe, because the constants refer to string literals just as the rows do.

Since behaviour is meant to be identical, the existing expectations on `reasonKindText` and `chineseReason` are the right safety net and should pass as they are. The cases worth having among them are one reason for each row that shares a text, a reason naming ".novel-library.sqlite", and the two order-dependent reasons above. A reason such as "stopped early" is also useful, because it gives "下载失败" only while "stopped" is matched exactly, and so it would expose a row wired to the wrong comparison.

@@ -15,67 +15,72 @@
 
 // An exact match needs the whole reason, a prefix its start, and contains any position; all
 // compare bytes case-sensitively.
-enum class Match { exact, prefix, contains };
+struct Match {
+  static constexpr bool exact(std::string_view reason, std::string_view needle) {
+    return reason == needle;
+  }
+  static constexpr bool prefix(std::string_view reason, std::string_view needle) {
+    return reason.starts_with(needle);
+  }
+  static constexpr bool contains(std::string_view reason, std::string_view needle) {
+    return reason.find(needle) != std::string_view::npos;
+  }
+};
 
 struct ReasonKind {
-  Match match;
+  bool (*match)(std::string_view reason, std::string_view needle);
   std::string_view needle;
   std::string_view text;
 };
 
+// The texts that several rows share; a text of a single row stands in that row.
+constexpr std::string_view kTimedOut = "超时";
+constexpr std::string_view kDiskFull = "磁盘空间不足";
+constexpr std::string_view kReadOnlyPath = "保存路径只读";
+constexpr std::string_view kPathInUse = "另一个下载正在写入这个保存路径";
+constexpr std::string_view kNoDirectory = "无法创建目录";
+constexpr std::string_view kNoFileWrite = "无法写入文件";
+constexpr std::string_view kOffSite = "链接不在本站";
+
 // First match wins: a file system's or the library's own cause comes before the operation that
 // met it, and "wrote ... but" (a written file whose record was lost) before both.
-constexpr std::array<ReasonKind, 33> kKinds = {{
+constexpr auto kKinds = std::to_array<ReasonKind>({
     {Match::exact, "stopped", "已停止"},
     {Match::prefix, "wrote ", "文件已写入，但下载记录未能保存"},
     {Match::contains, "body cut short", "响应不完整"},
     {Match::prefix, "page larger than", "页面过大"},
-    {Match::contains, "timed out", "超时"},
-    {Match::contains, "not done within the deadline", "超时"},
+    {Match::contains, "timed out", kTimedOut},
+    {Match::contains, "not done within the deadline", kTimedOut},
     {Match::contains, "too slow", "传输过慢"},
     {Match::contains, "certificate", "网站证书未被接受"},
     {Match::prefix, kNoConnectionReason, "无法连接"},
     {Match::prefix, kNoResponseReason, "连接中断"},
     {Match::exact, "no HTTP service", "网络服务不可用"},
-    {Match::contains, "No space left on device", "磁盘空间不足"},
-    {Match::contains, "database or disk is full", "磁盘空间不足"},
+    {Match::contains, "No space left on device", kDiskFull},
+    {Match::contains, "database or disk is full", kDiskFull},
     {Match::contains, "Disk quota exceeded", "磁盘配额已满"},
-    {Match::contains, "Read-only file system", "保存路径只读"},
-    {Match::contains, "readonly database", "保存路径只读"},
+    {Match::contains, "Read-only file system", kReadOnlyPath},
+    {Match::contains, "readonly database", kReadOnlyPath},
     {Match::contains, "Permission denied", "没有写入权限"},
     {Match::contains, "File name too long", "文件名过长"},
     {Match::contains, "symbolic link", "拒绝写入符号链接目录"},
-    {Match::prefix, "another writer holds", "另一个下载正在写入这个保存路径"},
-    {Match::contains, "database is locked", "另一个下载正在写入这个保存路径"},
-    {Match::contains, ".novel-library.sqlite", "下载记录无法使用"},
+    {Match::prefix, "another writer holds", kPathInUse},
+    {Match::contains, "database is locked", kPathInUse},
     {Match::contains, "library", "下载记录无法使用"},
-    {Match::prefix, "cannot create directory", "无法创建目录"},
-    {Match::prefix, "cannot resolve", "无法创建目录"},
-    {Match::prefix, "cannot create", "无法写入文件"},
-    {Match::prefix, "cannot write", "无法写入文件"},
-    {Match::prefix, "cannot rename", "无法写入文件"},
+    {Match::prefix, "cannot create directory", kNoDirectory},
+    {Match::prefix, "cannot resolve", kNoDirectory},
+    {Match::prefix, "cannot create", kNoFileWrite},
+    {Match::prefix, "cannot write", kNoFileWrite},
+    {Match::prefix, "cannot rename", kNoFileWrite},
     {Match::prefix, "cannot open", "无法打开文件"},
-    {Match::contains, "makes no http(s) URL", "链接不在本站"},
-    {Match::contains, "not on the site", "链接不在本站"},
+    {Match::contains, "makes no http(s) URL", kOffSite},
+    {Match::contains, "not on the site", kOffSite},
     {Match::contains, "the chapter list goes on past", "章节目录页数过多"},
     {Match::contains, "site profile", "站点配置无法使用"},
-}};
+});
 
 // Used when neither an HTTP status nor any table row matches.
 constexpr std::string_view kOtherFailure = "下载失败";
-
-bool matches(const ReasonKind& kind, std::string_view reason) {
-  switch (kind.match) {
-    case Match::exact:
-      return reason == kind.needle;
-    case Match::prefix:
-      return reason.starts_with(kind.needle);
-    case Match::contains:
-      return reason.find(kind.needle) != std::string_view::npos;
-  }
-  // Reached only for a value outside the three enumerators.
-  return false;
-}
 
 std::string_view httpStatusText(int status) {
   // The order matters: 404 is caught before the general 4xx test, so 404 is "页面不存在" while 418 is
@@ -99,7 +104,7 @@
     return httpStatusText(failure.httpStatus);
   }
   for (const ReasonKind& kind : kKinds) {
-    if (matches(kind, own)) return kind.text;
+    if (kind.match(own, kind.needle)) return kind.text;
   }
   return kOtherFailure;
 }
